Keep the action text inside the window at the bottom and left edges as well. Today renderFrame only holds it off the right edge. When the mouse is near the bottom, the lower part of the text falls outside the window. When a text is wider than the window, it starts left of column 0, so its beginning is lost. The player then cannot read what a click would do. The text should stay fully in view wherever it fits, and show its beginning where it does not. Placement at the right edge and in the open window must stay as it is.

renderFrame draws the action text next to the mouse. It asks the font list for the size of mActionText, reads the window size, sets mActionTextPosition to 16 pixels right of the mouse at the mouse's own height, and then corrects the x coordinate if the text would come too close to the right edge. That correction is the only one, so the other edges of the window play no part in the placement.

The vertical case is the one a player meets most easily. measureText fills both textWidth and textHeight, but textHeight is not used when the position is computed. The y coordinate is always mouseY, however little room there is below it. In the same way, height is fetched with getScreenSize and then ignored. The values needed for a correct placement are therefore already at hand.

The horizontal case is a side effect of the existing correction. When the text is too close to the right edge, x becomes width - textWidth - 19, and nothing checks whether that is still at least 0. For a text wider than the window the result is negative, so the first letters are cut off. That is the worst part to lose, because the beginning of a text says more than its end.

Take a window of 800 by 600, a text of 100 by 20 and the mouse at (700, 590). The present code computes 700 + 16 + 100 + 18 = 834, which is at least 800, so x becomes 681, while y stays 590. The text would reach down to 610, and its lower ten rows are outside the window. With the new placement x is again 681, and y is the smaller of 590 and 600 - 20, which is 580. The text then ends exactly at the bottom edge.

For the second problem, take a text 900 wide in the same window with the mouse at x = 50. Today 50 + 16 + 900 + 18 = 984 triggers the correction, and x becomes 800 - 900 - 19 = -119, so the first 119 columns are lost. With the new placement the negative value is raised to 0. The text still cannot fit and loses its last 100 columns, but it can be read from its first letter.

Both axes need the same rule: take the wanted coordinate, lower it if the text would end beyond a limit, and never go below 0. I put that rule into a small function, keepInside, and let placeActionText apply it once per axis. Both belong in the anonymous namespace, because they need only numbers and no state of the engine. This also means that the class declaration does not have to change. Adding two more if statements in renderFrame would work too, but the order of the checks matters, and it is easier to get right once than twice.

The order is that the upper limit is applied first and 0 last. If it were the other way round, a text that is too large would again end up at a negative coordinate, which is exactly the present fault. With 0 applied last, an oversized text starts at the left or top edge, whichever axis is affected.

The right edge must keep its present results to the pixel. The old condition, mouseX + 16 + textWidth + 18 >= width, is true for integers exactly when mouseX + 16 is greater than width - textWidth - 19. Taking the smaller of those two values therefore gives the same x wherever it is not negative. In the example with a width of 800 and a text of 100, a mouse at 665 gives 681 without correction, and a mouse at 666 gives 681 through the correction, both before and after. So one named constant of 19 can replace the pair of 18 and 19.

At the bottom I considered moving the text above the mouse instead of just raising it. That would make it jump by its whole height as soon as the limit is crossed, whereas raising it by the missing rows moves it smoothly with the mouse. Away from the right edge the text still starts 16 pixels right of the mouse, so raising it does not lay it over the mouse position. I leave no free space below the text, because the goal is only that nothing is cut off, and a margin would also shift texts that fit today.

Some cases at the limits deserve a look. Without a current font, measureText gives (0, 0), and then y stays at mouseY for any mouse position inside the window. Without a window state, size and mouse position both read as 0; the present code then yields an x of -19 or less, while the new placement gives (0, 0). That has no visible effect, since there is no window area to draw into, but the value is saner.

setActionText also writes mActionTextPosition, using the plain mouse position. I leave that as it is, because the text is not measured there and the value only holds until renderFrame next draws the text. The comment above it does say that the text is placed beside the mouse, so it should now also say that it is kept inside the window. getActionTextPosition returns whatever setActionText or renderFrame stored last, so a caller that reads it right after a frame that draws the text sees the corrected position.

A test should pin the position after renderFrame with a font of known size: the mouse in the open window, just before and just at the right-hand limit, near the bottom, and in the bottom right corner where both axes are corrected. One more case should use a text wider than the window and expect x to be 0. The right-hand cases matter most as a guard, because their results must not move.

@@ -4,7 +4,9 @@
  * both read as 0 until then. startWindow readies sound and the graphics device, drawLoadingStep
  * then draws the loading screen, and finishLoading takes over the scene layer and ends that phase.
  * Shaking and edge scrolling both move the scene layer's scroll position: renderFrame undoes the
- * shake after drawing, while edgeScroll's change stays.
+ * shake after drawing, while edgeScroll's change stays. The action text follows the mouse, but
+ * renderFrame keeps it inside the window: a text that fits is shown whole, and one that is too
+ * large is shown from its beginning.
  */
 #include "player/game/game_engine.h"
 
@@ -28,6 +30,30 @@
 constexpr int kMaxShakeAmplitude = 16384;
 // Pixels from a window edge that count as the edge.
 constexpr int kEdgeMargin = 5;
+// The action text starts this many pixels to the right of the mouse.
+constexpr int kActionTextOffset = 16;
+// Pixels left free between the end of the action text and the right edge
+// of the window.
+constexpr int kActionTextRightSpace = 19;
+
+// One coordinate of a text that is to start at `wanted` and must end at `limit` or before it.
+// The lower bound of 0 is applied last, so a text longer than the limit loses its end and not its
+// beginning.
+int keepInside(int wanted, int extent, int limit) {
+  return std::max(0, std::min(wanted, limit - extent));
+}
+
+// The top left corner of the action text: beside the mouse where there is room, else moved left
+// or up by just as much as is missing.
+TPoint placeActionText(const TPoint& mouse, int textWidth, int textHeight, int windowWidth, int windowHeight) {
+  // In a window 800 wide with a text of 100 and the mouse at 700, the text would start at 716 but
+  // may start at 800 - 19 - 100 = 681 at most, and so ends at 781.
+  const int x = keepInside(mouse.x + kActionTextOffset, textWidth, windowWidth - kActionTextRightSpace);
+  // The text reaches down from the mouse. In a window 600 high with a text of 20 and the mouse at
+  // 590, it starts at 580 and ends at the bottom edge.
+  const int y = keepInside(mouse.y, textHeight, windowHeight);
+  return TPoint(x, y);
+}
 }  // namespace
 
 TGameEngine::TGameEngine()
@@ -113,8 +139,9 @@
   return true;
 }
 
-// The position stored here holds only until renderFrame next draws the text, which places it anew
-// beside the mouse.
+// The position stored here is just the mouse's, as the text is not measured yet. It holds only
+// until renderFrame next draws the text, which places it anew beside the mouse and inside the
+// window.
 void TGameEngine::setActionText(const std::string& text) {
   mActionText = text;
   int x = 0;
@@ -259,15 +286,12 @@
       mCursorLayer->draw();
       int textWidth = 0;
       int textHeight = 0;
+      // Both sizes are needed: the width for the right edge, the height for the bottom one.
       mFontList->measureText(mActionText, textWidth, textHeight);
       int width = 0;
       int height = 0;
       getScreenSize(width, height);
-      mActionTextPosition = TPoint(mouseX + 16, mouseY);
-      // The text is kept off the right edge. In a window 800 wide with a text of 100 and the mouse
-      // at 700, 700 + 16 + 100 + 18 is 834, so the text starts at 800 - 100 - 19 = 681 and ends at
-      // 781.
-      if (mouseX + 16 + textWidth + 18 >= width) mActionTextPosition.x = width - textWidth - 19;
+      mActionTextPosition = placeActionText(TPoint(mouseX, mouseY), textWidth, textHeight, width, height);
       mFontList->drawText(mActionText, mActionTextPosition.x, mActionTextPosition.y, 1.0f);
       cursorDrawn = true;
     }
